The first-start question about opening at login reads the same when the desktop already has an entry that awaits approval or points to a missing program. In those two cases it should also say so, so that the user understands why they are asked.

The alert for the first-start question gets one fixed `informativeText`, which explains that the application works from the system tray and that the choice can be changed in the settings. Nothing in that assignment depends on the login item's status. `LoginItemStatus`, however, has two values besides `enabled` that describe an entry that already exists: `requiresApproval`, where the user still has to allow it, and `notFound`, where the registered program is gone. A user in either state reads a question that sounds as if nothing had been set up yet.

I want one extra sentence for each of these two states, placed before the existing text. A small function beside `logFailure` can map the status to that sentence and return an empty string for `notRegistered` and `enabled`. Replacing the whole `informativeText` per status would repeat the tray explanation in several translatable strings, although that explanation holds in every state. Skipping the question for these states would be worse, because the user would lose this chance to repair the entry and be left with the login bar and the settings. The message and the existing explanation therefore stay as they are. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a status is added later.

With `m_status` at `requiresApproval`, the informative text today begins "Brindlet works from the system tray". It will begin "Opening at login is already set up, but the desktop is still waiting for you to allow it.", followed by a space and then the same explanation. With `notRegistered` the sentence is empty, nothing is prepended, and the text stays exactly as it is now. I join the two parts with a space and not a line break, because dialogs can be recorded as single lines.

The function relies on `m_status` being current when the alert is built, which is probably ensured earlier in the same method but still has to be checked. A test should pin down the added sentence for `requiresApproval` and for `notFound`, and the unchanged text for `notRegistered`. The new strings go through `LoginItemController::tr`, so they share the translation context of the other texts but need translations of their own.

@@ -15,6 +15,23 @@
 
 namespace brindlet {
 namespace {
+
+// What the first-start question says first about an entry that the desktop already holds; empty
+// when there is nothing to explain.
+QString existingEntryNote(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::requiresApproval:
+        return LoginItemController::tr("Opening at login is already set up, but the desktop is still waiting "
+                                       "for you to allow it.");
+    case LoginItemStatus::notFound:
+        return LoginItemController::tr("Opening at login is already set up, but for a program that is no "
+                                       "longer there.");
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::enabled:
+        break;
+    }
+    return {};
+}
 
 // A failure goes no further than the log; the callers go on to refresh() and work with the status
 // it reads back.
@@ -76,6 +93,10 @@
     alert.message = tr("Open Brindlet when you log in?");
     alert.informativeText = tr("Brindlet works from the system tray, so it only helps while it is running. "
                                "You can change this any time in Settings → General.");
+    // On the same line as the explanation, since a dialog may be recorded as a single line.
+    const QString note = existingEntryNote(m_status);
+    if (!note.isEmpty())
+        alert.informativeText.prepend(note + QStringLiteral(" "));
     // The order matters: the answer is compared with Dialogs::firstButton, so the button that
     // turns it on comes first.
     alert.buttons = {
